The name-list page promises that a pass copies items and never changes the source folder, but its tests hardly check this. After a pass they look at the output folder, the page and the message box, so a pass that moved or altered its sources could go unnoticed. Several tests also read only one part of the success box, or check one copy out of twenty.

Passes through the page should be tested for the sources left behind, for which source each copy came from, and for the box shown. This should cover files, hidden files skipped, a type filter, folders, and one source copied many times.

The page has one central promise: a pass copies the listed items under new names, and the source folder stays as it was. The tests that run a pass mostly look at the other side of that promise. They read the recorded box and the output folder, and they say little about the source once the pass is over.

The test with the no-break space shows the gap. It enters three names for `a.txt`, `b.txt` and `c.txt`, and then compares only `out.names()`. If the page moved the files instead of copying them, the output folder would still hold the three expected names and that comparison would pass. With `folder.snapshot()` compared as well, a move gives an empty list where `a.txt:a.txt`, `b.txt:b.txt` and `c.txt:c.txt` are expected, and the test fails.

The same test also ignores which source went under which name. `out.snapshot()` gives name and content together, and a test file contains its own name, so `second.txt:b.txt` states the pairing. If two sources were swapped, the names would be the same and only the contents would differ. I keep the comparison of names, because it is the direct check for the preserved character, and put the contents beside it.

The single-source test has a narrower view still. It makes twenty copies and checks the size of `copy20.pdf`, which is 10 bytes for `report.pdf` against 5 for `z.txt`. Suppose `copy7.pdf` were made from `z.txt`: the size of the last copy would still be 10, and the summary would still count twenty. I build the full expected list instead, with `copy7.pdf:report.pdf` among its entries, so a wrong source for any copy shows up. The list replaces the size check and contains what that check proved.

That expected list has to be sorted before the comparison, because `tree_snapshot` returns its entries in plain string order, where `copy10.pdf` comes before `copy2.pdf`. Sorting the generated strings with `std::sort` gives the same order without spelling out twenty entries by hand. This is one of two uses of `<algorithm>`, so I include that header directly and do not rely on a support header bringing it in.

Checking the source needs one precaution. With a blank output field the page makes `重命名结果` inside the source folder, so a plain comparison of the whole tree would report the pass's own output as a change. A small fixture helper, `source_tree`, takes the full snapshot and leaves out the entries that begin with `重命名结果/`. The slash matters: the folder itself is recorded with a trailing slash, so it is dropped together with its contents, while a file whose name merely starts with those characters would stay in the comparison. Where the output goes to a separate folder, I compare the source's plain snapshot, since nothing at all should appear there.

The success box is the second weak spot. The test for the default output folder compares only the text, and the test that loads the typed folder at the end compares only the kind. A correct text shown as a warning would pass the first, and an information box with a wrong count would pass the second. I add `expect_completed`, which takes the one recorded box and compares its kind, its title `完成` and its text. The expected text stays written out in each test, because building it from numbers in a helper would repeat the page's own formatting logic and make a wrong wording harder to spot.

I do not use that helper everywhere. A pass whose reload fails records two boxes, so there the title of the first box is checked on its own. In the test that spells the same folder another way, I check kind and title but leave the summary text alone: the layout contains a symbolic link to a folder, and whether that link is counted among the files is a separate question that this test should not settle by accident. What it should settle is which file was copied, so each case states its own result, `copy.txt:a.txt` for the trailing separator and `copy.txt:b.txt` for the link.

Refusals deserve the source check too. The table of error boxes already verifies that the list and the typed names survive and that the output folder stays empty. Some of its cases delete files on purpose while they are being arranged, so the snapshot has to be taken after the arrangement, next to `list_before` and `text_before`. It then covers only what the refused pass itself does. An output folder that has just been created empty is ignored by `source_tree`, and the existing `output_created` check continues to judge it.

The test with one failing name gains the mirror image of this. After the second pass the box says that `taken.txt` already exists in the output, but the content of that file is not read again. Comparing `out.snapshot()` at that point shows `taken.txt:taken.txt` untouched and `z.txt:b.txt` added. If the page reported the collision and overwrote the file anyway, the first entry would read `taken.txt:a.txt`, and the test would fail where today it passes.

The test with the unlistable folder needs care about permissions. It sets `src` to mode 0311, and a process without root's privileges cannot walk that folder, so `tree_snapshot` would throw. I give the mode back with `chmod` before taking the snapshot and assert that the call succeeded. The copied result is compared first, so the restored mode has no influence on the pass or on the listing error under test.

Sharper checks in the existing tests still leave the kinds of pass spread over several places with different layouts. I therefore add one table that runs them all on the same folder: `a.txt`, `b.mp4`, `.c.txt` and `sub/` with a file inside. With the names `one` and `two`, the default settings list three files, give `one.txt:.c.txt` and `two.txt:a.txt`, and leave one item unprocessed. With hidden items skipped, the same two names give `one.txt:a.txt` and `two.mp4:b.mp4`, with nothing left over.

The table holds settings as plain values rather than as actions. The page keeps its boxes and radio buttons from one round to the next, so every round sets all those that the table varies before it loads, and a case can be moved or deleted without affecting its neighbours. Each round also has fresh source and output folders, so no collision can come from an earlier case. The folder case keeps the `mp4` filter on deliberately, because the filter applies to files only and `sub` must still be listed and copied.

The listed rows are asserted before the pass starts. If the listing were wrong, the later comparisons would fail in confusing ways, and stopping there points at the right cause. After the pass the rows are compared again, together with the emptied editor, which confirms that the reload at the end sees the same source items. Every expectation here follows from rules that other tests of the page already rely on: the source's extension is taken over, names with a leading dot sort first, and unprocessed items are mentioned only when there are some.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -127,6 +128,25 @@
     RecordingDialogs::Box only_box() {
         EXPECT_EQ(dialogs->boxes.size(), 1u);
         return dialogs->boxes.empty() ? RecordingDialogs::Box{} : dialogs->boxes.back();
+    }
+
+    // Expects exactly one box, that of a pass without failures, and compares all of its parts, so
+    // that a right text cannot cover for a wrong kind or the other way round.
+    void expect_completed(const QString& summary) {
+        const auto box = only_box();
+        EXPECT_EQ(box.kind, QStringLiteral("information"));
+        EXPECT_EQ(box.title, QStringLiteral("完成"));
+        EXPECT_EQ(box.text, summary);
+    }
+
+    // Everything in a source folder, contents included, except the default output folder, which a
+    // pass with a blank output field makes inside the source.
+    static std::vector<std::string> source_tree(const TempFolder& folder) {
+        const std::string output = "重命名结果/";
+        auto entries = tree_snapshot(folder.path());
+        const auto in_output = [&](const std::string& entry) { return entry.compare(0, output.size(), output) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), in_output), entries.end());
+        return entries;
     }
 
     // The window is declared before the application because the application is constructed with
@@ -438,6 +458,7 @@
         // itself changes.
         const QStringList list_before = listed();
         const QString text_before = new_text()->toPlainText();
+        const auto source_before = source_tree(folder);
 
         apply();
         const auto box = only_box();
@@ -448,6 +469,7 @@
         EXPECT_EQ(box.text, c.text.contains("%1") ? c.text.arg(q(folder.path())) : c.text);
         EXPECT_EQ(listed(), list_before);
         EXPECT_EQ(new_text()->toPlainText(), text_before);
+        EXPECT_EQ(source_tree(folder), source_before);
         EXPECT_EQ(std_fs::is_directory(folder / "重命名结果"), c.output_created);
         if (c.output_created) {
             // The folder may have been created, but a refusal must come before anything is copied
@@ -494,6 +516,11 @@
                             .arg(q(out.path())));
     // The reload after the pass picks up d.txt, which the pass itself had left out.
     EXPECT_EQ(listed(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    // The name that was refused left the existing file with its own content.
+    EXPECT_EQ(out.snapshot(),
+              (std::vector<std::string>{"taken.txt:taken.txt", "x.txt:a.txt", "y.txt:b.txt", "z.txt:b.txt"}));
+    // Two passes later the sources still have their names and contents.
+    EXPECT_EQ(folder.snapshot(), (std::vector<std::string>{"a.txt:a.txt", "b.txt:b.txt", "c.txt:c.txt", "d.txt:d.txt"}));
 }
 
 TEST_F(NameListPageTest, DefaultOutputFolderIsCreatedAndThenListedAsASubfolder) {
@@ -508,7 +535,8 @@
     apply();
     const QString out = q(folder / "重命名结果");
     // With every item handled, the part of the summary about unprocessed items is left out.
-    EXPECT_EQ(only_box().text, QStringLiteral("处理完成：输出目录：%1，成功 1 个，失败 0 个。").arg(out));
+    expect_completed(QStringLiteral("处理完成：输出目录：%1，成功 1 个，失败 0 个。").arg(out));
+    EXPECT_EQ(source_tree(folder), (std::vector<std::string>{"x/", "x/f.txt:f.txt"}));
     // The default output folder lies inside the source, so the listing after a pass on folders
     // shows it as one more item, which a later pass would pair with a name.
     EXPECT_EQ(listed(), (QStringList{"x", "重命名结果"}));
@@ -529,15 +557,75 @@
     for (int i = 1; i <= 20; ++i) names += QStringLiteral("copy%1\n").arg(i);
     new_text()->setPlainText(names);
     apply();
-    const auto box = only_box();
-    EXPECT_EQ(box.kind, QStringLiteral("information"));
-    EXPECT_EQ(box.title, QStringLiteral("完成"));
-    EXPECT_EQ(box.text, QStringLiteral("批量复制命名完成：源文件 report.pdf，输出目录：%1，成功 20 个，失败 0 个。")
-                            .arg(q(folder / "重命名结果")));
-    // The source file contains its own name, 10 bytes; a copy of z.txt would have 5, so the size
-    // tells that the first file was used for the last copy too.
-    EXPECT_EQ(std_fs::file_size(folder / "重命名结果/copy20.pdf"), std::string("report.pdf").size());
+    expect_completed(QStringLiteral("批量复制命名完成：源文件 report.pdf，输出目录：%1，成功 20 个，失败 0 个。")
+                         .arg(q(folder / "重命名结果")));
+    // The source file contains its own name, so the content after each colon tells that all twenty
+    // copies were made from the first file and none from z.txt.
+    std::vector<std::string> copies;
+    for (int i = 1; i <= 20; ++i) copies.push_back("copy" + std::to_string(i) + ".pdf:report.pdf");
+    // The snapshot is in plain string order, which puts copy10.pdf ahead of copy2.pdf.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(tree_snapshot(folder / "重命名结果"), copies);
+    EXPECT_EQ(source_tree(folder), (std::vector<std::string>{"report.pdf:report.pdf", "z.txt:z.txt"}));
     EXPECT_TRUE(new_text()->toPlainText().isEmpty());
+}
+
+TEST_F(NameListPageTest, EveryKindOfPassCopiesTheListedItemsAndLeavesTheSourceAsItWas) {
+    // The settings are values rather than clicks: every round sets all of them, so no case depends
+    // on what the one before left on the page.
+    struct Case {
+        const char* name;
+        bool folders;
+        bool skip_hidden;
+        QString extension;  // empty leaves the filter off
+        bool single;
+        QStringList rows;
+        QString new_names;
+        QString summary;  // %1 stands for the output folder
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {
+        {"files", false, false, {}, false, {".c.txt", "a.txt", "b.mp4"}, QStringLiteral("one\ntwo"),
+         QStringLiteral("处理完成：输出目录：%1，成功 2 个，失败 0 个，未处理 1 个。"),
+         {"one.txt:.c.txt", "two.txt:a.txt"}},
+        {"files without the hidden ones", false, true, {}, false, {"a.txt", "b.mp4"}, QStringLiteral("one\ntwo"),
+         QStringLiteral("处理完成：输出目录：%1，成功 2 个，失败 0 个。"),
+         {"one.txt:a.txt", "two.mp4:b.mp4"}},
+        {"files of one type", false, false, QStringLiteral("mp4"), false, {"b.mp4"}, QStringLiteral("one"),
+         QStringLiteral("处理完成：输出目录：%1，成功 1 个，失败 0 个。"),
+         {"one.mp4:b.mp4"}},
+        // The filter stays on here because it must not keep a folder out of the pass.
+        {"folders", true, false, QStringLiteral("mp4"), false, {"sub"}, QStringLiteral("one"),
+         QStringLiteral("处理完成：输出目录：%1，成功 1 个，失败 0 个。"),
+         {"one/", "one/f.txt:f.txt"}},
+        {"a single source", false, true, {}, true, {"a.txt", "b.mp4"}, QStringLiteral("one\ntwo\nthree\nfour"),
+         QStringLiteral("批量复制命名完成：源文件 a.txt，输出目录：%1，成功 4 个，失败 0 个。"),
+         {"four.txt:a.txt", "one.txt:a.txt", "three.txt:a.txt", "two.txt:a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->boxes.clear();
+        TempFolder folder({"a.txt", "b.mp4", ".c.txt", "sub/", "sub/f.txt"});
+        TempFolder out;
+        const auto source_before = tree_snapshot(folder.path());
+        (c.folders ? folders_radio() : files_radio())->setChecked(true);
+        named<QCheckBox>("t2_skip_hidden")->setChecked(c.skip_hidden);
+        filter_box()->setChecked(!c.extension.isEmpty());
+        ext_entry()->setText(c.extension);
+        single_box()->setChecked(c.single);
+        load(folder);
+        ASSERT_EQ(listed(), c.rows);
+
+        output_entry()->setText(q(out.path()));
+        new_text()->setPlainText(c.new_names);
+        apply();
+        expect_completed(c.summary.arg(q(out.path())));
+        EXPECT_EQ(tree_snapshot(out.path()), c.made);
+        // The output lies elsewhere, so nothing at all may differ in the source.
+        EXPECT_EQ(tree_snapshot(folder.path()), source_before);
+        EXPECT_EQ(listed(), c.rows);
+        EXPECT_TRUE(new_text()->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(NameListPageTest, NamesKeepEveryCharacterTypedInsideThem) {
@@ -552,6 +640,10 @@
     // QPlainTextEdit::toPlainText() turns U+00A0 into an ordinary space, so this expectation fails
     // if the page reads its names that way.
     EXPECT_EQ(out.names(), (std::vector<std::string>{"no\u00a0break.txt", "second.txt", "third.txt"}));
+    EXPECT_EQ(out.snapshot(),
+              (std::vector<std::string>{"no\u00a0break.txt:a.txt", "second.txt:b.txt", "third.txt:c.txt"}));
+    expect_completed(QStringLiteral("处理完成：输出目录：%1，成功 3 个，失败 0 个。").arg(q(out.path())));
+    EXPECT_EQ(folder.snapshot(), (std::vector<std::string>{"a.txt:a.txt", "b.txt:b.txt", "c.txt:c.txt"}));
 }
 
 TEST_F(NameListPageTest, FolderThatCannotBeListedIsReportedAndThePageStaysUsable) {
@@ -598,12 +690,16 @@
     // its own box instead of replacing it.
     ASSERT_EQ(dialogs->boxes.size(), 2u);
     EXPECT_EQ(dialogs->boxes[0].kind, QStringLiteral("information"));
+    EXPECT_EQ(dialogs->boxes[0].title, QStringLiteral("完成"));
     EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("处理完成：输出目录：%1，成功 1 个，失败 0 个。").arg(q(out.path())));
     EXPECT_EQ(dialogs->boxes[1].kind, QStringLiteral("error"));
     EXPECT_EQ(dialogs->boxes[1].text, QStringLiteral("无法读取文件夹内容：Permission denied: ") + q(folder / "src"));
     EXPECT_TRUE(listed().isEmpty());
     // The copy itself succeeded, although the list had to be emptied afterwards.
     EXPECT_EQ(out.snapshot(), std::vector<std::string>{"b.txt:a.txt"});
+    // The folder has to be readable again before its contents can be compared.
+    ASSERT_EQ(chmod((folder / "src").c_str(), 0755), 0);
+    EXPECT_EQ(tree_snapshot(folder.path()), (std::vector<std::string>{"src/", "src/a.txt:a.txt"}));
 }
 
 TEST_F(NameListPageTest, APassRefusesTheListOfAnotherFolderUntilTheFolderTypedIsLoaded) {
@@ -635,9 +731,11 @@
     new_text()->setPlainText(QStringLiteral("x\ny"));
     dialogs->boxes.clear();
     apply();
-    EXPECT_EQ(only_box().kind, QStringLiteral("information"));
-    EXPECT_TRUE(std_fs::exists(b / "重命名结果/x.txt"));
-    EXPECT_TRUE(std_fs::exists(b / "重命名结果/y.txt"));
+    expect_completed(QStringLiteral("处理完成：输出目录：%1，成功 2 个，失败 0 个。").arg(q(b / "重命名结果")));
+    // The contents show that the copies come from b, not from the folder listed first.
+    EXPECT_EQ(tree_snapshot(b / "重命名结果"), (std::vector<std::string>{"x.txt:b1.txt", "y.txt:b2.txt"}));
+    EXPECT_EQ(source_tree(b), (std::vector<std::string>{"b1.txt:b1.txt", "b2.txt:b2.txt"}));
+    EXPECT_EQ(a.snapshot(), (std::vector<std::string>{"a1.txt:a1.txt", "a2.txt:a2.txt"}));
 }
 
 TEST_F(NameListPageTest, TheSameFolderSpelledAnotherWayIsTheListedFolder) {
@@ -647,10 +745,16 @@
     std_fs::create_symlink(folder / "real", folder / "link");
     TempFolder out;
     output_entry()->setText(q(out.path()));
-    struct Case { const char* name; QString loaded; QString typed; };
+    const auto source_before = tree_snapshot(folder.path());
+    struct Case {
+        const char* name;
+        QString loaded;
+        QString typed;
+        std::vector<std::string> made;
+    };
     const Case cases[] = {
-        {"a trailing separator", q(folder.path()), q(folder.path()) + "/"},
-        {"a link to the folder", q(folder / "real"), q(folder / "link")},
+        {"a trailing separator", q(folder.path()), q(folder.path()) + "/", {"copy.txt:a.txt"}},
+        {"a link to the folder", q(folder / "real"), q(folder / "link"), {"copy.txt:b.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -664,8 +768,13 @@
         source_entry()->setText(c.typed);
         new_text()->setPlainText(QStringLiteral("copy"));
         apply();
-        EXPECT_EQ(only_box().kind, QStringLiteral("information"));
+        const auto box = only_box();
+        EXPECT_EQ(box.kind, QStringLiteral("information"));
+        EXPECT_EQ(box.title, QStringLiteral("完成"));
         EXPECT_EQ(out.names().size(), 1u);
+        EXPECT_EQ(out.snapshot(), c.made);
+        // The link is part of the comparison: it must still be a link to the same folder.
+        EXPECT_EQ(tree_snapshot(folder.path()), source_before);
     }
 }
 
